When a clef change falls inside a beam group, the stem direction comes out wrong. The whole group is judged by the clef at one tick, so notes after the change count as far above or below the middle line when they are not. The same happens when the staff changes its shown line count inside the beam. `SetStemDirection` can even give a different direction depending on which note's tick is passed. Each beamed note should count by the clef and staff lines in force where it stands. Grace groups should keep following the clef at their own start.

When neither a second staff nor several voices settle the direction, `DirectStemsOf` calls `StemsDownByPitch` with a single `ClefOffset`. That offset is `ClefOffsetIn` minus `ShownLinesShift`, and both of them read `Scope.ClefTick`. Every note in `Notes` is therefore placed on the staff by the clef of one tick. For a chord this is right, because its notes share a start. For a beam group it is only right when nothing changes between the first and the last note.

A clef inside a beam is ordinary notation, for instance in a left-hand run that climbs out of the bass clef. After such a change, the diatonic index of a note has to be compared with a different reference line. The present code still uses the old one, so a note near the middle line can look many steps away from it. Since the farthest note decides, a single misplaced note is enough to turn the stems of the whole group.

The value of `ClefTick` also depends on the entry point. `SetStemDirection` for a measure stores its `Tick` argument there, while `SetStemDirections` stores the start of the first picked note. Two calls for the same beam group with different ticks can therefore disagree, although the notes are the same. The header describes the result of `SetStemDirections` as `SetStemDirection` applied to every note of a staff, so a direction that depends on the chosen tick is a defect in itself.

Take two beamed eighths at ticks 0 and 64, with a clef lookup that answers offset 0 at tick 0 and -12 at tick 64. The first note has pitch byte 0x54, which is diatonic index 39, and the second has 0x45, which is index 33. With `ClefTick` at 0, the present lines compute `R` as 39 and 33. Against `kStemReference`, which is 40, this gives `Below` 7 and `Above` 0, so the stems go up. With `ClefTick` at 64, `R` becomes 51 and 45, `Above` is 11, and the same group gets its stems down.

Measured where each note stands, the first note is compared with a reference of 40 and lies 1 step below it. The second is compared with 28 and lies 5 steps above it. `Below` is then 1 and `Above` is 5, so the stems go down whichever tick the caller passes. The direction at tick 64 was already down before, but with the first note also read under the wrong clef.

I want the tick to come from the note rather than from the scope. A small helper, `ReadingTick`, answers the note's own start, or the start of the grace group when `Scope.Group` is set. Grace notes need that exception: the present call passes `Group.Start()` as the clef tick for all of them, and their own starts are probably not positions in the measure. With this helper `ClefTick` has no purpose left, so I drop the field. Keeping it would leave a second source for the same fact, and the next caller could fill it in wrongly again.

An alternative is to choose a better single tick, such as that of the first note in the group. That would make the two entry points agree, but a note after the clef change would still be misread. Splitting the group at the change is no option either, because one direction is wanted for the whole beam. The comparison of the farthest distances stays as it is, and only the line each distance is measured from varies.

The shown lines belong in the same step. `ShownLinesShift` asks `LinesAt` for a measure and a tick, so a line count that changes inside a beam has exactly the same problem as a clef. I combine both in `StemReferenceAt`, which gives the reference line as a diatonic index at a tick. The loop then only needs the signed distance of a note from that line. A note exactly on the reference still contributes 0 to `Above`, and a tie between both sides still points the stems up.

Asking for the clef per note means more look-ups, and an import may pass its own `TNvClefLookup`. Neighbouring notes in `Notes` with the same reading tick, as in a chord, can share one answer, so the loop asks again only when the tick differs from the previous note's. Starting from -1 is safe because both `Start` fields are `uint16_t`. The lookup is now called with ticks of later notes in the beam as well, which its declared contract of answering for any `Tick` already covers.

A test should direct the two-note group above through `SetStemDirection` with ticks 0 and 64 and through `SetStemDirections`, and expect stems down each time. The single-note entry point takes no lookup, so there the clefs have to come from the measure's column record. A second case should change the line count inside a beam. A grace group whose measure changes clef after the group's start should still follow the clef at that start, and an unbeamed chord should come out as it does today.

@@ -48,27 +48,33 @@
   TNvMeasure &Measure;
   const TNvItemList &Items;
   TNvVorschlag *Group; // nullptr in the measure itself
-  int ClefTick;
   const TChordIndex *Chords = nullptr;
   const std::vector<TNvMark *> *Tuplets = nullptr;
   const TNvClefLookup *Clefs = nullptr;
 };
 
-int ClefOffsetIn(const TStemScope &Scope, int Staff)
-{
-  return Scope.Clefs && *Scope.Clefs ? (*Scope.Clefs)(Scope.Measure, Staff, Scope.ClefTick)
-                                     : ClefOffsetAt(Scope.Measure, Staff, Scope.ClefTick);
+// The tick whose clef and staff lines a note is read under: its own start,
+// or the group's for a note of a grace group.
+int ReadingTick(const TStemScope &Scope, const TNvNote &Note)
+{
+  return Scope.Group ? Scope.Group->Start() : Note.Start();
+}
+
+int ClefOffsetIn(const TStemScope &Scope, int Staff, int Tick)
+{
+  return Scope.Clefs && *Scope.Clefs ? (*Scope.Clefs)(Scope.Measure, Staff, Tick)
+                                     : ClefOffsetAt(Scope.Measure, Staff, Tick);
 }
 
 // A staff that shows fewer lines than its five-line body, from its bottom
 // line, has its middle line that many steps lower.
-int ShownLinesShift(const TStemScope &Scope, int Staff)
+int ShownLinesShift(const TStemScope &Scope, int Staff, int Tick)
 {
   const TNvPart *Part = Scope.Measure.Part();
   const TNvStaff *Own =
       Part && Staff >= 0 && Staff < Part->StaffCount() ? Part->GetStaff(Staff) : nullptr;
   const TNvStaffLines *Shown =
-      Own ? Own->LinesAt(Scope.Measure.GetIndex(), Scope.ClefTick) : nullptr;
+      Own ? Own->LinesAt(Scope.Measure.GetIndex(), Tick) : nullptr;
   return Shown ? Shown->LinesAbove() : 0;
 }
 
@@ -140,18 +146,33 @@
     SetTupletSide(*Tuplet, Address, SameStaff, Tick, Below);
 }
 
+// The reference line of a staff at Tick, as a diatonic index: under the clef
+// and the staff lines in force there.
+int StemReferenceAt(const TStemScope &Scope, int Staff, int Tick)
+{
+  return kStemReference + ClefOffsetIn(Scope, Staff, Tick) - ShownLinesShift(Scope, Staff, Tick);
+}
+
 // Stems down when the notes reach farther above the reference line than
-// below it (a tie points them up).
-bool StemsDownByPitch(const std::vector<TNvNote *> &Notes, int ClefOffset)
+// below it (a tie points them up). The clef or the staff lines may change
+// inside a beam group, so each note is measured from the reference line in
+// force where it stands.
+bool StemsDownByPitch(const TStemScope &Scope, const std::vector<TNvNote *> &Notes, int Staff)
 {
   int Below = 0;
   int Above = 0;
+  int Tick = -1; // the tick Reference was asked for
+  int Reference = 0;
   for (const TNvNote *Note : Notes) {
-    const int R = DiatonicIndex(Note->Pitch()) - ClefOffset;
-    if (R < kStemReference)
-      Below = std::max(Below, kStemReference - R);
+    if (const int Own = ReadingTick(Scope, *Note); Own != Tick) {
+      Tick = Own;
+      Reference = StemReferenceAt(Scope, Staff, Tick);
+    }
+    const int Distance = DiatonicIndex(Note->Pitch()) - Reference;
+    if (Distance < 0)
+      Below = std::max(Below, -Distance);
     else
-      Above = std::max(Above, R - kStemReference);
+      Above = std::max(Above, Distance);
   }
   return Below < Above;
 }
@@ -182,8 +203,7 @@
   }
   const bool Down = StaffHasVoices(Scope.Measure, Address.Staff)
                         ? Address.StaffVoice != 0
-                        : StemsDownByPitch(Notes, ClefOffsetIn(Scope, Address.Staff) -
-                                                      ShownLinesShift(Scope, Address.Staff));
+                        : StemsDownByPitch(Scope, Notes, Address.Staff);
   for (TNvNote *Note : Notes)
     SetStemDown(*Note, Down);
   ApplySeconds(Scope, Notes);
@@ -205,7 +225,7 @@
 
 void SetStemDirection(TNvMeasure &Measure, int Group, const TNvVoiceAddress &Address, int Tick)
 {
-  DirectStems({Measure, Measure.Items(), nullptr, Tick}, Group, Address, Tick);
+  DirectStems({Measure, Measure.Items(), nullptr}, Group, Address, Tick);
 }
 
 void SetStemDirections(TNvMeasure &Measure, int Staff, const TNvClefLookup &Clefs)
@@ -311,14 +331,13 @@
     Chords.Keys.push_back(Key);
     Chords.Notes.push_back(Note);
   }
-  TStemScope Scope{Measure, Measure.Items(), nullptr, 0, &Chords, &Tuplets, &Clefs};
+  const TStemScope Scope{Measure, Measure.Items(), nullptr, &Chords, &Tuplets, &Clefs};
   std::vector<TNvNote *> Notes;
   for (const TSpan &Span : Spans) {
     Notes.clear();
     for (size_t K = Span.From; K < Span.To; ++K)
       Notes.push_back(Entries[ByGroup[K]].Note);
     const TNvNote &First = *Entries[Span.FirstPick].Note;
-    Scope.ClefTick = First.Start();
     const TSides Sides = DirectStemsOf(Scope, *Entries[ByGroup[Span.From]].Voice, Notes,
                                        First.VoiceAddress, First.Start());
     for (size_t K = Span.From; K < Span.To; ++K)
@@ -332,7 +351,7 @@
   TNvMeasure *Measure = Group.OwnerMeasure();
   if (!Measure)
     return;
-  DirectStems({*Measure, Group.Items(), &Group, Group.Start()}, BeamGroup, Address, Tick);
+  DirectStems({*Measure, Group.Items(), &Group}, BeamGroup, Address, Tick);
 }
 
 } // namespace nv
